The tests for the tuner page's sounds mostly count them. When they do name a file, it is always the E4 sample of the second string, so a page that plays the wrong sample for the first string passes. Make the tests for presses and repeat mode check which samples sound and in what order, for both strings. Also cover what happens when the repeat selection moves to the other string, when repeat mode starts with nothing selected or is switched off and on again, and when the stored concert pitch changes between sounds.

The page emits soundStarted with the full path of the sample, so a QSignalSpy on that signal holds both the number of sounds and their identity. The present tests use little of this. The press test reads the path once, for button 1. The test that waits for real ticks reads only the last path. The tests for leaving repeat mode and for a hidden page compare nothing but spy.size().

What these checks miss is easy to show. TwoStringPage binds button 0 to the D3 sample and button 1 to the E4 sample. Suppose a mistake in the page made button 0 sound guitar_440_E4.mp3. In the test that leaves repeat mode, two presses of button 0 would still give a spy size of 2, and that test would pass. With a comparison of the files, the expected list starts with guitar_440_D3.mp3 twice, and the same mistake fails at once.

The remedy I prefer is to compare the whole sequence of files instead of adding one path check after each count. A small function, playedFiles, turns the spy's records into a QStringList, oldest first. One QCOMPARE against an expected list then covers the number, the identity and the order of the sounds. No count check is weakened where I replace it, because two lists of different length are never equal.

The expected paths need one place to come from, since they would otherwise be pasted into many lists. I give TwoStringPage a method sample that takes the string and the pitch, so sample(0, 440) is the resource path followed by guitar_440_D3.mp3 and sample(1, 442) is the same path followed by guitar_442_E4.mp3. The note and the pitch are filled into the bare file name, and the resource path is put in front afterwards. A percent sign in the folder name therefore cannot disturb the substitution.

TunerBasePage also declares a static fileAtCurrentPitch, which could supply these paths with less code. I do not want it for the expectation. It very probably belongs to the code that chooses the file for a press, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the name out in the test keeps the expected value independent.

The press test becomes data-driven with one row per string. For string 0 it now expects exactly one sound, the D3 sample at 440, and for string 1 the E4 sample that it expects today. The two checks that follow, that the pressed button is not checked and that the timer is idle, stay and apply to the button of the row. This is the smallest test that catches a wrong binding of either string.

The pitch test has a gap of its own. It stores the pitch after the page is shown but before the page has played anything. A page that read the pitch at its first sound and kept it from then on would pass. I add a press before the value is stored. For the 442 row the sounds are then the 440 file followed by the 442 file, where the present test sees only the 442 file. For the text "abc" and for 441 the expected pair is the 440 file twice, so the fallback is still pinned down.

The data column of that test changes from a file name to a pitch number, because sample builds the name. The stored values and the row names stay as they are. I keep this test on string 1, whose samples at 442 and 415 the present rows already rely on, and so I need no assumption about other files in the resource folder.

Repeat mode needs cases that do not exist yet. The exclusivity test looks at the checked state of the buttons, but the user hears the sounds. If a tick kept playing the string that was selected first, the checked states could still look right. The new case presses button 0, ticks, presses button 1, ticks twice, then returns to button 0 and ticks once more. The expected list is D3 twice, E4 three times and D3 twice, so any sound from the string left behind would break it.

The next case is repeat mode with nothing selected. A press made before the mode is switched on sounds once and must not count as a selection, so a tick afterwards adds nothing to the list. After a press of button 1 and a tick, the list is D3, E4, E4. Switching the mode off and on again must leave that list unchanged through another tick, although the timer runs again. If the old selection came back, a third E4 would appear.

The third case changes the stored pitch while a note repeats. The press sounds at 440, the tick after storing 442 sounds at 442, and the tick after the key is removed sounds at 440 again. TunersCommonPanel documents that every sound reads the pitch when it starts, and a tick is the one kind of sound that the present pitch test leaves out. Removing the key also checks the way back to the default in a page that has already used another pitch.

For these cases I call slotTimeOut directly, as the hidden-page test already does. No event loop runs between the steps, so the real timer cannot add a sound of its own and the lists are exact. The link from the timer to the slot stays covered by the test that waits up to two seconds for a real timeout. That test keeps both of its waits, and its four checks now compare one, two, three and again three E4 files. The last of them still shows that a tick with no selected button plays nothing.

The two remaining tests gain a little more than names. After repeat mode is left, a press of the other button is added, so the expected list is D3, D3, E4, and a direct tick then has to leave it alone. The hidden page must resume with the D3 sample and not merely with some sound. Hiding it a second time and ticking must add nothing, which shows that the silence does not depend on the first hiding alone.

All of this stays inside the test program, and the page itself does not change. The expectations rest on behaviour that the present tests and the headers already state: a click sounds at once, a tick plays the selected button, and a missing pitch means 440. The comment at the top of the file should say that the tests check the samples and their order, since that becomes a main part of what they do.

@@ -1,6 +1,6 @@
 // The tuner page frame: button sizes, the exclusive selection of repeat mode
-// and its one-second timer, what a press plays at the stored pitch, a missing
-// sample, and the picture on black.
+// and its one-second timer, which samples presses and ticks play, in which
+// order and at which pitch, a missing sample, and the picture on black.
 #include "RADarir/tuners/ModesPanel.h"
 #include "RADarir/tuners/TunerBasePage.h"
 #include "TestSupport/ModalDriver.h"
@@ -40,7 +40,24 @@
         }
     }
     QString resourcesPath() const { return m_strResourcesPath; }
+    // The full path of the sample that string 0 or 1 has to play at that concert pitch. The name is
+    // spelled out again, so that a wrong binding or a wrong pitch cannot hide in a shared helper.
+    QString sample(int string, int pitch) const
+    {
+        QString const note(string ? "E4" : "D3");
+        return m_strResourcesPath + QString("guitar_%1_%2.mp3").arg(pitch).arg(note);
+    }
 };
+
+// The files of the recorded soundStarted signals, oldest first. Comparing the whole list checks
+// how often something sounded, what it was and in which order.
+QStringList playedFiles(QSignalSpy const& spy)
+{
+    QStringList files;
+    for (QList<QVariant> const& arguments : spy)
+        files << arguments.at(0).toString();
+    return files;
+}
 
 // Counts the players still alive anywhere below the page in the object tree. A player that has
 // deleted itself drops out of the count, so this relies on players being children of the page or
@@ -125,19 +142,25 @@
         QVERIFY(QFileInfo::exists(page.resourcesPath() + "guitar_440_E4.mp3"));
     }
 
+    void clickPlaysOnceWithoutRepeat_data()
+    {
+        QTest::addColumn<int>("string");
+        QTest::newRow("D3") << 0;
+        QTest::newRow("E4") << 1;
+    }
     void clickPlaysOnceWithoutRepeat()
     {
+        QFETCH(int, string);
         TwoStringPage page;
         page.show();
         // The first argument of soundStarted is the full path of the sample, so the signal tells
         // both how often and what was played.
         QSignalSpy spy(&page, &TunerBasePage::soundStarted);
-        QTest::mouseClick(page.button(1), Qt::LeftButton);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), page.resourcesPath() + "guitar_440_E4.mp3");
+        QTest::mouseClick(page.button(string), Qt::LeftButton);
+        QCOMPARE(playedFiles(spy), QStringList{page.sample(string, 440)});
         // Without repeat mode a press leaves no selection behind, so there is nothing for a timer
         // to play again.
-        QVERIFY(!page.button(1)->isChecked());
+        QVERIFY(!page.button(string)->isChecked());
         QVERIFY(!page.buttonsPanel()->timer()->isActive());
     }
 
@@ -145,27 +168,29 @@
     void pitchReadAtEachSound_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("442") << QVariant(442) << "guitar_442_E4.mp3";
-        QTest::newRow("415") << QVariant(415) << "guitar_415_E4.mp3";
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("442") << QVariant(442) << 442;
+        QTest::newRow("415") << QVariant(415) << 415;
         // Two ways to fall back to 440: text that is no number, and 441, which is a number but not
         // one of the pitches on offer.
-        QTest::newRow("not a number") << QVariant("abc") << "guitar_440_E4.mp3";
-        QTest::newRow("not in the menu") << QVariant(441) << "guitar_440_E4.mp3";
+        QTest::newRow("not a number") << QVariant("abc") << 440;
+        QTest::newRow("not in the menu") << QVariant(441) << 440;
     }
     void pitchReadAtEachSound()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QString, file);
-        TwoStringPage page;
-        page.show();
-        QSignalSpy spy(&page, &TunerBasePage::soundStarted);
-        // Stored only after the page is built and shown. A page that kept the pitch from its
-        // constructor would still play the 440 file and fail here.
+        QFETCH(int, pitch);
+        TwoStringPage page;
+        page.show();
+        QSignalSpy spy(&page, &TunerBasePage::soundStarted);
+        // Nothing is stored yet, so the first press sounds at 440.
+        page.button(1)->click();
+        // Stored only after the page is built and has played. A page that kept the pitch from its
+        // constructor or from its first sound would play the 440 file again and fail the rows with
+        // another pitch.
         app()->setSettingsValue("Pitch", stored);
         page.button(1)->click();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), page.resourcesPath() + file);
+        QCOMPARE(playedFiles(spy), (QStringList{page.sample(1, 440), page.sample(1, pitch)}));
     }
 
     void repeatSelectionIsExclusive()
@@ -194,20 +219,83 @@
         // Watches the timer itself and not the sounds, so that the end of the test can tell a tick
         // without a sound from no tick at all.
         QSignalSpy ticks(page.buttonsPanel()->timer(), &QTimer::timeout);
+        QString const e4 = page.sample(1, 440);
         // The click sounds at once, without waiting for the timer: one sound now, the second on
         // the next tick.
         page.button(1)->click();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(playedFiles(spy), QStringList{e4});
         QVERIFY(ticks.wait(2000));
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.last().at(0).toString(), page.resourcesPath() + "guitar_440_E4.mp3");
+        QCOMPARE(playedFiles(spy), (QStringList{e4, e4}));
         // A click on the selected button sounds once more and ends the repetitions.
         page.button(1)->click();
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(playedFiles(spy), (QStringList{e4, e4, e4}));
         // The timer still ticks with no button selected; the count stays at 3 because the tick
         // finds nothing to play.
         QVERIFY(ticks.wait(2000));
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(playedFiles(spy), (QStringList{e4, e4, e4}));
+    }
+
+    // The ticks here and in the next two tests are direct calls of the slot. No event loop runs in
+    // between, so the real timer adds no sound and the lists are exact.
+    void repeatFollowsTheSelection()
+    {
+        TwoStringPage page;
+        page.show();
+        page.slotSetRepeatMode(true);
+        QString const d3 = page.sample(0, 440);
+        QString const e4 = page.sample(1, 440);
+        QSignalSpy spy(&page, &TunerBasePage::soundStarted);
+        page.button(0)->click();
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), (QStringList{d3, d3}));
+        // One sound for the click and one for each tick; the string left behind is silent.
+        page.button(1)->click();
+        page.buttonsPanel()->slotTimeOut();
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), (QStringList{d3, d3, e4, e4, e4}));
+        // And back to the string that was selected before.
+        page.button(0)->click();
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), (QStringList{d3, d3, e4, e4, e4, d3, d3}));
+    }
+
+    void repeatStartsWithoutSelection()
+    {
+        TwoStringPage page;
+        page.show();
+        QString const d3 = page.sample(0, 440);
+        QString const e4 = page.sample(1, 440);
+        QSignalSpy spy(&page, &TunerBasePage::soundStarted);
+        // A press made before repeat mode is on selects nothing, so the tick is silent.
+        page.button(0)->click();
+        page.slotSetRepeatMode(true);
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), QStringList{d3});
+        page.button(1)->click();
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), (QStringList{d3, e4, e4}));
+        // Switched off and on again, the mode does not bring the old selection back.
+        page.slotSetRepeatMode(false);
+        page.slotSetRepeatMode(true);
+        QVERIFY(page.buttonsPanel()->timer()->isActive());
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), (QStringList{d3, e4, e4}));
+    }
+
+    void repeatFollowsThePitch()
+    {
+        TwoStringPage page;
+        page.show();
+        page.slotSetRepeatMode(true);
+        QSignalSpy spy(&page, &TunerBasePage::soundStarted);
+        page.button(1)->click();
+        // The note keeps repeating without a new click, each time at the pitch stored by then.
+        app()->setSettingsValue("Pitch", 442);
+        page.buttonsPanel()->slotTimeOut();
+        app()->removeSettingsValue("Pitch");
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy),
+                 (QStringList{page.sample(1, 440), page.sample(1, 442), page.sample(1, 440)}));
     }
 
     void repeatOffStopsAndClears()
@@ -223,10 +311,14 @@
         QVERIFY(!page.button(0)->isChecked());
         QVERIFY(!page.button(0)->isCheckable());
         QSignalSpy spy(&page, &TunerBasePage::soundStarted);
-        // Two presses of the same button give two sounds, as plain buttons do.
-        page.button(0)->click();
-        page.button(0)->click();
-        QCOMPARE(spy.size(), 2);
+        // Two presses of the same button give two sounds, as plain buttons do, and a press of the
+        // other one adds its own. The tick at the end finds nothing to play.
+        page.button(0)->click();
+        page.button(0)->click();
+        page.button(1)->click();
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy),
+                 (QStringList{page.sample(0, 440), page.sample(0, 440), page.sample(1, 440)}));
     }
 
     void ownCheckBoxSwitchesRepeat()
@@ -260,7 +352,11 @@
         page.buttonsPanel()->slotTimeOut();
         // The selection survived hiding: the tick after show() plays the note again, with no new
         // click.
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(playedFiles(spy), QStringList{page.sample(0, 440)});
+        // Hidden a second time, the page is silent again.
+        page.hide();
+        page.buttonsPanel()->slotTimeOut();
+        QCOMPARE(playedFiles(spy), QStringList{page.sample(0, 440)});
     }
 
     void soundsReleaseThemselves()
